When `bundle_host::run` is given an id that the bundle does not have, the `bundle_error` names the file and the rejected id and stops there. The user then has to find the right id elsewhere, even if only the case of a letter is wrong. The message should help: after today's text it should point to the offered ids that contain the requested one, ignoring ASCII case and surrounding blanks. If there are none, it should list the offered ids, or say that the bundle has no utilities. Which utility runs must not change.

`bundle_host::run` looks up `utility_id` among `utilities()` with `std::ranges::find`, projecting on `offered_utility::id`, so only an exactly equal id is found. When nothing is found, it throws a `bundle_error` made of the file, the words for "offers no utility" and the id that was passed in. That text only repeats what the caller already knows. The useful information, the ids the bundle does offer, is in the very vector that was just searched, yet the message leaves it out.

Take a bundle at `demo.so` that offers `Shift.Axis` and `Merge`, with English as the language. Today `run("shift.axis")` throws `demo.so: offers no utility shift.axis`. With the change it throws `demo.so: offers no utility shift.axis; did you mean Shift.Axis?`. For `run("Rotate")`, today's message ends at `Rotate`. The new one continues with `; it offers Shift.Axis, Merge`, because neither id contains the requested text.

One alternative is to make the lookup itself tolerant, so that `shift.axis` simply runs `Shift.Axis`. I decide against that. A utility is something that acts, and a partial id can fit several of them, so choosing one silently could start the wrong one. It would also turn calls that fail today into calls that succeed. The exact comparison therefore stays the only way to reach `utility_impl::run`, and the similarity check only shapes the error text. I say so in the comment above the lookup, so that nobody later mistakes the suggestion for a second chance to run.

Captions would be friendlier than ids in some cases, but I leave them out as well. Reading a caption means calling into the bundle through a visitor, which is more than I want to do while reporting an error. Besides, the caption is not what `run` accepts. The ids are plain strings that the host already holds, and the user can pass one of them back as it stands.

For the comparison I use `lower` and `trimmed` from `base/text.h`, and I join the ids with `append_item`. `lower` changes ASCII letters only, so a non-ASCII letter in the wrong case gives no suggestion, and the message falls back to the full list. That is acceptable, since the list still contains the right id. Containment also covers equality apart from case, and it helps a user who types only part of a long id. The rejected id itself is still printed exactly as it was passed, blanks included.

Two edge cases need care. An empty or blank `utility_id` becomes an empty search text, and every id contains the empty text, so without a guard the message would ask whether the user meant all of them at once. With the guard it lists what the bundle offers instead. The other case is a bundle without any utility. An empty list after "it offers" would look like a fault in the message, so `suggestion` tests `offered.empty()` first and says that there are no utilities.

The existing wording stays as the beginning of the message, so code that looks for that part still finds it. A caller that compares the whole text would notice the longer ending, and it still has to be checked whether any test does that. `bundle_error` is documented as one line that begins with the file. The new text keeps to that, because it adds no line break of its own and separates the ids with commas. The additional phrases go through `words` in both languages, like the phrase that is already there. The successful path is the same as before, including the `desk_.rethrow()` after the call.

Tests should pin down the four endings: a similar id with different case, an id that resembles none, a blank id, and a bundle without utilities. They should also check that a request such as `shift.axis` still throws and runs nothing, as this is the promise most easily broken later. Where several ids contain the requested text, for example `Shift.Axis` and `Shift.Time` for `shift`, the message should give both in the order in which `utilities()` holds them.

@@ -2,13 +2,17 @@
  * Sets one bundle to work: a dialog desk, the loaded file, and a registry built on the desk.
  * Before any factory runs, the context is offered the registry. The bundle's factories are then
  * collected, and each is created with the context and the registry. run calls the utility that has
- * the given id and then rethrows whatever a dialog user threw during that call.
+ * the given id and then rethrows whatever a dialog user threw during that call. For an id that the
+ * bundle does not have, the error tells which ids it offers, the similar ones alone if there are any.
  */
 #include "shell/bundle_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/language.h"
+#include "base/text.h"
 #include "border/call.h"
 #include "shell/values.h"
 
@@ -51,6 +55,32 @@
     std::vector<ox::custom_pointer> factories;
 };
 
+// The offered ids that `wanted` accepts, in one line and in the order of `offered`.
+template <class Wanted>
+std::string ids_where(const std::vector<offered_utility>& offered, Wanted wanted) {
+    std::string ids;
+    for (const offered_utility& each : offered)
+        if (wanted(each.id)) append_item(ids, each.id);
+    return ids;
+}
+
+// What follows the unknown `utility_id` in the message: the ids that contain it, whatever the case of
+// ASCII letters and the blanks around it; else all offered ids; else that there are none.
+std::string suggestion(const std::vector<offered_utility>& offered, std::string_view utility_id) {
+    if (offered.empty()) return std::string() + words("; утилит в нём нет", "; it has no utilities");
+    const std::string sought = lower(trimmed(utility_id));
+    // Every id contains the empty text, so that one resembles none of them in particular.
+    if (!sought.empty()) {
+        const std::string similar = ids_where(offered, [&](const std::string& id) {
+            return lower(id).find(sought) != std::string::npos;
+        });
+        if (!similar.empty())
+            return std::string() + words("; возможно, имелось в виду: ", "; did you mean ") + similar + "?";
+    }
+    return std::string() + words("; есть: ", "; it offers ") +
+           ids_where(offered, [](const std::string&) { return true; });
+}
+
 }  // namespace
 
 bundle_host::bundle_host(const std::filesystem::path& file, dialog_user& user)
@@ -77,11 +107,12 @@
 }
 
 void bundle_host::run(std::string_view utility_id) {
-    // The first utility whose id equals utility_id is chosen.
+    // The first utility whose id equals utility_id is chosen. One whose id is merely similar is never
+    // run, only named in the error.
     const auto found = std::ranges::find(utilities(), utility_id, &offered_utility::id);
     if (found == utilities().end())
         throw bundle_error(bundle_.file().string() + words(": нет утилиты ", ": offers no utility ") +
-                           std::string(utility_id));
+                           std::string(utility_id) + suggestion(utilities(), utility_id));
     ox::call<&ox::utility_impl::run>(found->utility);
     // The desk keeps what the user threw while the bundle's call ran, and throws it only after
     // utility_impl::run has returned.
